The tests for opening documents and web addresses never use a name with quotes, dollar signs, semicolons or ampersands, although such names are legal and a shell would read them as syntax. We want it pinned that such a name reaches xdg-open unchanged and is told to the user unchanged when opening fails. The stand-in xdg-open should also work when the test folder's own path contains an apostrophe.

`FakeOpener` writes a small shell script that appends its arguments to the file `opened`. It puts single quotes around that path by hand, which is correct only while the path contains no apostrophe. The system actions themselves are documented as starting programs without a shell, and `OpenFile` as handing the path to xdg-open. A name full of shell syntax is the input that would expose a break in that promise, so it deserves its own test.

Suppose the test folder is `/tmp/it's/`. At present the script's redirection becomes `>> '/tmp/it's/opened'`. The apostrophe in the folder name closes the quoting early, and the last quote opens a string that never ends. The shell then reports a syntax error, nothing is written to `opened`, and the script does not end with the requested `exitCode`. A test would fail there for a reason that has nothing to do with `LinuxSystemActions`. `ShellQuoted` from the test support exists for this purpose: it returns the path's exact bytes quoted for a shell command line. I prefer it to escaping the apostrophe locally, because the rule then stays in one place. For an ordinary path it should give the same quoted text as today.

For the new test I choose names that a shell would change in different ways: both kinds of quotes, variable and command substitution, command separators and redirection, and a double space with a wildcard and a backslash. I add a web address with a query string, because an ampersand is common there. For example, the file name ``$HOME `id` $(id).txt`` must arrive with the dollar signs and backquotes still in it. If a shell read it on the way, the variable would be replaced and `id` would be run. The script's `printf '%s\n' "$@"` writes one argument per line and does not interpret backslashes in them, so a name split at its spaces would show up as extra lines.

I let the stand-in end with exit status 4 instead of 0. One run then covers both halves of the requirement, namely what xdg-open receives and what the user is told. The message for status 4 also does not depend on the kind of item, so the same expected text serves the files and the web address. Waiting for the message also settles the timing: it reports the exit status, so the script has ended and `opened` is complete when it is read. The script appends, so I compare the file with everything opened so far and need not delete it between items.

I leave out names with a line break, because a record with one argument per line cannot tell such a name from two arguments. After the loop the test drains the event loop and compares the whole list of messages, so a failure told twice would also be noticed. I expect the program to pass as it stands, since its interface promises that the path is handed over.

@@ -46,8 +46,8 @@
     void FakeOpener(int exitCode)
     {
         const std::string folder = "opener-" + std::to_string(++openers);
-        const wxString script = WriteFile(folder + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
-                                                                    PathOf("opened").utf8_string() + "'\nexit " +
+        const wxString script = WriteFile(folder + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " +
+                                                                    ShellQuoted(PathOf("opened")) + "\nexit " +
                                                                     std::to_string(exitCode) + "\n");
         ASSERT_EQ(::chmod(script.fn_str(), 0700), 0);
         ::setenv("PATH", PathOf(folder).utf8_str(), 1);
@@ -105,6 +105,35 @@
     EXPECT_EQ(errors.shown, expected);
 }
 
+// No shell reads the name: whatever a shell would take for its own syntax
+// reaches xdg-open as it is, and is told as it is when the opening fails.
+TEST_F(LinuxSystemActionsTest, ANameWithShellSyntaxReachesXdgOpenAndTheUserUnchanged)
+{
+    const wxString items[] = {
+        PathOf("it's \"the\" one.txt"),
+        PathOf("$HOME `id` $(id).txt"),
+        PathOf("a; b & c | d > e.txt"),
+        PathOf("two  spaces, a \\ and a *.txt"),
+        "https://quorvel.example/guide?page=2&part='b'#top",
+    };
+    FakeOpener(4);
+    std::string opened;
+    std::vector<wxString> expected;
+    for (const wxString& item : items) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(actions.OpenFile(item));
+        opened += item.utf8_string() + "\n";
+        expected.push_back("\"" + item +
+                           "\" could not be opened: xdg-open ended with exit status 4: the application for it "
+                           "failed.");
+        // Told only once the script has ended, so its record is complete.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return errors.shown.size() == expected.size(); }));
+        EXPECT_EQ(ReadBytes(PathOf("opened")), opened);
+    }
+    DrainEventLoop();
+    EXPECT_EQ(errors.shown, expected);
+}
+
 // Without an application for what is opened, the user is told which kind
 // of application is missing: one for web pages (a web address, the user's
 // guide), folders (a job's destination) or text files (a log file).
